When a start finds a ~app.config that came from elsewhere, Judge decides what to do inside one long lambda. Its three cases are tangled there with the copying, the notices and the flags that the rest of Judge depends on. This code decides which of the user's settings survive, so a maintainer should be able to read each case, and what it does to the backup and the mark, at a glance. Leaving the mark at the end should be just as plain, and the comment about the program's own copy should stand at the value it explains. Files, notices, console lines and their order must stay as they are.

The part of Judge that handles a copy from elsewhere is a lambda passed to Step. It loads ~app.config into a manager of its own and then separates three cases: the copy does not load whole, it loads and the user has not changed the settings since, or it loads and the user has. Each of the two cases in which it loads copies files, builds a long notice and changes some of the captured variables backup, readAgain and next. The decision and the work are written as one piece.

The difficulty is the control flow. The catch block tests mark->changed and returns, the branch for unchanged settings has two returns of its own, and the last case is whatever remains after them. To learn when backup ends up true, I have to follow every exit and remember that it was set to false at the top. That is a lot to hold in mind for code that decides whether a user's last whole settings get written over.

I want the lambda to contain only the decision: three branches, each ending with the flags it sets. The work of the two larger branches moves into functions named after what they do. KeepEarlierCopy keeps the copy as .earlier and tells the user. RunOnCopyFromElsewhere keeps the file written from defaults as .defaults and starts the session from the copy.

I considered collecting backup, readAgain and next in a struct and passing it to those functions by reference. That would shorten the lambda further, but the flags would again change somewhere other than where the decision is read. It is better that the functions return or raise and that Judge sets its own variables. KeepEarlierCopy then needs no result at all, and RunOnCopyFromElsewhere needs a single bool.

Exceptions matter most here, because Step catches them and Judge carries on with whatever the variables hold. Today CopyOf raises before backup = true and next.reset() in the changed case, so a copy that cannot be kept leaves backup false and the mark in place. With KeepEarlierCopy called first and the two assignments after it, an exception still skips both. The rule that nothing is copied until the foreign copy is kept therefore holds.

The unchanged case needs the same care. At present readAgain is assigned from aside.ChangedSince && !lastLook, and only afterwards can CopyOf or RunOnLastCopy raise, at which point readAgain is false. In the new form the assignment takes the negated result of RunOnCopyFromElsewhere. If that call raises, the assignment never happens and readAgain keeps the value it had before. Judge declares it false, so the outcome is the same.

The load itself becomes WholeCopy, which returns the manager, or null where LastCopy raises. That replaces the try block whose handler also made the decision. I leave LastCopy raising, because StartFromLastCopy reports the caught error on the console and needs it. WholeCopy deliberately says nothing, since the present handler does not report the error either, and adding a console line would change what the user sees.

Take a mark with changed false and a ~app.config that loads whole, on the first look. Today the lambda keeps app.config under the .defaults suffix, calls RunOnLastCopy with the notice, resets next and returns, with backup still false. In the new form last is not null and mark->changed is false, so the final branch runs. RunOnCopyFromElsewhere makes the same two calls and returns true, readAgain becomes false, next is reset, and backup is still false.

Now suppose that another program saves app.config just before that copy aside, so that KeepAside sets ChangedSince. With lastLook false, the present code sets readAgain to true and returns without touching next. The new function returns false before CopyOf, which gives readAgain the value true and skips the reset. With lastLook true, both forms go on to CopyOf, which raises because there is no copy, and Step reports it.

For a ~app.config that does not load whole, the two values of mark->changed give different results. If it is true, the present handler sets backup to true and prints nothing. If it is false, backup stays false and the console says that the last copy is kept. Writing backup = mark->changed and printing only when backup is false gives exactly these two results, and next is left alone in both.

The sentence that app.config was written from defaults in an earlier session appears twice in the present lambda, once for the console line and once at the head of the notice given to RunOnLastCopy. Once those two uses live in different functions, their wording could drift apart. A small WrittenFromDefaults builds the common part, and each use appends its own ending, so both texts come out character for character as they do now.

The last Step of Judge mixes a guard with the handling of the mark. I move the handling into LeaveMark, which removes the mark, writes it only when it differs from the one found, and records the session. The guard stays in Judge as a test of markName in front of Step, so something at that name that is not a mark is still left alone. A failing remove or write still raises inside Step, before the session is recorded.

One comment is also in the wrong place. The line saying that ~app.config is the copy this program made stands above the comment on the versions read, while it describes copyMade, declared after those two states. Read in order, it seems to explain lastCopyRead. I move it directly above copyMade and leave the values alone.

Since no behaviour is meant to change, the tests of the start sequence should pass as they are. They are worth checking for five situations: a whole copy with the settings unchanged, a whole copy with them changed, a damaged copy under each value of changed, a copy aside that cannot be made, and a file saved again during the start. For each, the useful checks are the contents of ~app.config, the names kept beside it and whether the mark is still there. Any of these five that lacks a test probably deserves one, as the flags are easiest to get wrong there.

@@ -143,6 +143,17 @@
   session->mark = next;
 }
 
+// Leaves `next` at the mark's name of `folder` in place of the mark `found` there, and makes it
+// this session's; with no `next` the mark goes and the session has none. The name is free for
+// a mark, or holds one.
+void LeaveMark(const fs::path& folder, const std::optional<Mark>& found, const std::optional<Mark>& next) {
+  const fs::path markFile = folder / kMarkName;
+  // A mark left as it was is not written again: a synchronising tool would see a change.
+  if (!next && found) fs::remove(markFile);
+  if (next && next != found) WriteMark(markFile, *next);
+  if (next) ThisSession() = Session{folder, *next};
+}
+
 // A whole copy of `file` as it was `read`, beside it under a name no other session holds
 // (Platform::KeepAside); none of a version another program saved since.
 Platform::Aside AsideOf(const fs::path& file, const std::string& suffix, const std::optional<Platform::FileState>& read) {
@@ -155,6 +166,17 @@
   if (!kept.Copy)
     Platform::Raise(75, "StartSettings", "No copy of " + Quoted(file) + " could be kept beside it (" + kept.Problem + ")");
   return *kept.Copy;
+}
+
+// A whole copy came from elsewhere after the user changed the settings written from defaults:
+// it is kept beside `file`, which holds the change, and told. Raises where it could not be
+// kept: it must not be written over then.
+void KeepEarlierCopy(const fs::path& file, const fs::path& lastCopy,
+                     const std::optional<Platform::FileState>& lastCopyRead) {
+  const fs::path kept = CopyOf(lastCopy, AsideOf(lastCopy, ".earlier", lastCopyRead));
+  Platform::TellFileNotice("The last whole copy ~app.config came back after a session on defaults in which the settings "
+                           "were changed; it is kept as " + kept.filename().string() + " beside the settings file " +
+                           Quoted(file) + ", which holds the change and is copied as the last whole copy.");
 }
 
 // The settings of the last whole copy; raises where it does not load whole. A manager of its
@@ -165,6 +187,15 @@
   last->AppConfig->AppPath = appPath;
   last->Load(lastCopy.string());
   return last;
+}
+
+// As LastCopy, but null where the copy does not load whole.
+std::unique_ptr<NBRConfig::ConfigurationManager> WholeCopy(const fs::path& lastCopy, const std::string& appPath) {
+  try {
+    return LastCopy(lastCopy, appPath);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The session runs on the last whole copy: its settings are taken whole, and written to
@@ -184,6 +215,28 @@
   if (!written)
     Platform::TellFileNotice("The settings file " + Quoted(file) + " was not written from its last whole copy ~app.config" +
                              why + "; the download engine reads the file itself and does not get these settings.");
+}
+
+// The beginning of what is said of a `file` that holds defaults still.
+std::string WrittenFromDefaults(const fs::path& file) {
+  return "The settings file " + Quoted(file) + " was written from defaults in an earlier session; ";
+}
+
+// `file` holds defaults still and a whole copy came from elsewhere: the file is kept beside it
+// and the session runs on the copy (`last`). False, with nothing done, where another program
+// saved the file since it was read and `lastLook` is false. Raises where it could not be kept.
+bool RunOnCopyFromElsewhere(NBRConfig::ConfigurationManager& config, const fs::path& file,
+                            const std::optional<Platform::FileState>& fileRead,
+                            const NBRConfig::ConfigurationManager& last, bool lastLook,
+                            Platform::LoadNotices& loadNotice) {
+  const Platform::Aside aside = AsideOf(file, ".defaults", fileRead);
+  // The newer version may be the user's own: it is judged in its turn.
+  if (aside.ChangedSince && !lastLook) return false;
+  const fs::path kept = CopyOf(file, aside);
+  RunOnLastCopy(config, file, last, loadNotice,
+                WrittenFromDefaults(file) + "this session starts from the last whole copy ~app.config. "
+                    "The file written from defaults is kept as " + kept.filename().string() + " beside it.");
+  return true;
 }
 
 // app.config is missing or did not load whole: the session runs on the last whole copy. False,
@@ -239,10 +292,10 @@
     loaded = true;
   });
   const bool present = Exists(file);
-  // ~app.config is the copy this program made since the session on defaults.
   // The versions the steps below judge, and the only ones they keep aside.
   const std::optional<Platform::FileState> lastCopyRead = Platform::StateOf(lastCopy);
   const std::optional<Platform::FileState> fileRead = Platform::StateOf(file);
+  // ~app.config is the copy this program made since the session on defaults.
   const bool copyMade = mark && !mark->copy.empty() && HexOf(lastCopyRead) == mark->copy;
   // The mark speaks of app.config only while it is as this program last wrote it.
   const bool written = loaded && mark && HexOf(fileRead) == mark->file;
@@ -264,50 +317,26 @@
         // A copy from elsewhere: the user's, never written over unkept. Until it is kept,
         // nothing is copied and the mark stays.
         backup = false;
-        std::unique_ptr<NBRConfig::ConfigurationManager> last;
-        try {
-          last = LastCopy(lastCopy, config.AppConfig->AppPath);
-        } catch (...) {
-          if (mark->changed) {
-            backup = true;
-          } else {
-            WriteLine("The settings file " + Quoted(file) +
-                      " was written from defaults in an earlier session; the last copy ~app.config is kept.");
-          }
-          return;
+        const std::unique_ptr<NBRConfig::ConfigurationManager> last = WholeCopy(lastCopy, config.AppConfig->AppPath);
+        if (!last) {
+          // It stays as it is until it loads whole, unless the user changed the settings.
+          backup = mark->changed;
+          if (!backup) WriteLine(WrittenFromDefaults(file) + "the last copy ~app.config is kept.");
+        } else if (mark->changed) {
+          KeepEarlierCopy(file, lastCopy, lastCopyRead);
+          backup = true;
+          next.reset();
+        } else {
+          readAgain = !RunOnCopyFromElsewhere(config, file, fileRead, *last, lastLook, loadNotice);
+          if (!readAgain) next.reset();
         }
-        if (!mark->changed) {
-          const Platform::Aside aside = AsideOf(file, ".defaults", fileRead);
-          // The newer version may be the user's own: it is judged in its turn.
-          readAgain = aside.ChangedSince && !lastLook;
-          if (readAgain) return;
-          const fs::path kept = CopyOf(file, aside);
-          RunOnLastCopy(config, file, *last, loadNotice,
-                        "The settings file " + Quoted(file) +
-                            " was written from defaults in an earlier session; this session starts from the last whole copy "
-                            "~app.config. The file written from defaults is kept as " + kept.filename().string() + " beside it.");
-          next.reset();
-          return;
-        }
-        const fs::path kept = CopyOf(lastCopy, AsideOf(lastCopy, ".earlier", lastCopyRead));
-        Platform::TellFileNotice("The last whole copy ~app.config came back after a session on defaults in which the settings "
-                                 "were changed; it is kept as " + kept.filename().string() + " beside the settings file " +
-                                 Quoted(file) + ", which holds the change and is copied as the last whole copy.");
-        backup = true;
-        next.reset();
       });
   }
   if (readAgain) return true;
   if (backup) Step([&] { FileSystemUtil::Backup(folder, kFileName); });
   if (next && loaded && backup) next->copy = DigestOf(lastCopy);
-  Step([&] {
-    // What stands at the name and is no mark is left alone; the session then has none.
-    if (!markName) return;
-    // A mark left as it was is not written again: a synchronising tool would see a change.
-    if (!next && mark) fs::remove(markFile);
-    if (next && next != mark) WriteMark(markFile, *next);
-    if (next) ThisSession() = Session{folder, *next};
-  });
+  // What stands at the name and is no mark is left alone; the session then has none.
+  if (markName) Step([&] { LeaveMark(folder, mark, next); });
   return false;
 }
 
